PrepareTileAddressTables recomputes every slot whenever any setting in the layout changes, even one that moves no tile. On a narrow surface whose row of macro tiles is too short for the bank swizzle to flip any address bit, a new bankBit produces exactly the same slots. A table that borrows its slots then also gives up the shared storage and allocates its own, which can fail for no good reason. Tables that already hold the right slots should keep them, borrowed ones included, while slot numbers and metadata offsets stay as they are.

PrepareTileAddressTables has one test for whether the tables can stay: SameLayout, a memcmp over the whole TileGridLayout. If a single byte differs, the function clears valid, makes sure it has storage, and runs SlotOf for every row and column. That is correct but too strict, because the layout holds more than the slots depend on.

Several fields do not reach a slot in all cases. When swizzleEnable is 0, SlotOf uses only the rule, macroTilesPerRow and the tile position, so bankBit, surfaceFormat, bypass and the two tile steps have no effect. Under kRgb565Banked, the steps, surfaceFormat and bypass are not read even with the swizzle on. The metadata sizes, metaTilesPerRow and metaRows, are not read by SlotOf at all.

The less obvious case is a swizzle that is enabled but does nothing. The bits to flip are chosen by divisibility tests on the bytes in one band of macro tiles. On a narrow surface none of those tests may succeed, and then every macro tile keeps its number whatever bankBit says.

For an owning table the cost is a wasted rebuild. For a borrowing table it is worse. Because the layouts differ, the function reaches the tables->borrowed branch, resets the record, and allocates new storage to fill with the numbers it was already reading. If that malloc fails, the function returns false and the table is left invalid, although correct slots were available a moment earlier. The frame decoders call this function as a plain statement and do not look at its result, so a needless failure there would be silent.

A concrete case is a kRgb565Banked layout with macroTilesPerRow 2, swizzleEnable 1 and bankBit 15. The band is 2 times 4096, or 8192 bytes, and neither 32768 nor 65536 divides it, so no bit is flipped. The tile at row 4, column 0 lies in macro tile 2 and gets slot 32. With bankBit 16 the divisors are 65536 and 131072, again neither divides 8192, and the slot is again 32. Today the second layout triggers a full rebuild. With the new comparison both layouts reduce to the same description, and the slots stay in place.

The opposite case must still rebuild. With macroTilesPerRow 8 the band is 32768 bytes. For bankBit 15 the first test succeeds, so address bit 14 is flipped by bit 2 of the tile row. Row 4, column 0 starts as macro tile 8 at address 32768, becomes address 49152, which is macro tile 12, and gets slot 192. For bankBit 16 neither test succeeds and the same tile gets slot 128. The two descriptions differ in midBit, so the table is refilled.

I want the comparison and the fill to work from the same data, because a hand-written list of ignorable fields beside SlotOf could drift away from what SlotOf really reads. So I introduce SlotPattern, which holds the grid size, a flag for the paired RGB565 numbering, the tile steps and the resolved BankSwizzle. MakeSlotPattern derives it from a layout, and SlotOf then takes only the pattern. A setting that is missing from the pattern cannot influence a slot, which is exactly the guarantee the reuse decision needs.

This requires the RGB565 swizzle in the same form as the other one. Rgb565SlotSwizzled currently repeats its divisibility tests for each tile and flips bits inline. Its flips depend on (row / 4) & 1 and (row / 8) & 1, which are bits 2 and 3 of the row. MakeRgb565Swizzle therefore sets midY to 2, highY to 3 and lowBit to kNoBit, and the pattern uses a y step of 1 so that y is the row itself. ApplyBankSwizzle then gives the same macro tile, and the tests run once per table as a side benefit.

When no bit is flipped, MakeSlotPattern returns the plain pattern with zero steps and zero selectors. That makes an enabled swizzle that has no effect equal to a disabled one under kSwizzled. Under kRgb565Banked these two must not be equal, because the disabled form uses Rgb565SlotLinear, which numbers slots differently. The pairedMacroTiles flag keeps them apart.

The comparison is deliberately not exact in every case. Two patterns with different flipped bits may happen to fill a very small table with the same numbers, and those still rebuild. That costs time but cannot give a wrong slot, and proving equality there would mean computing the table anyway. SameSlots can use memcmp like SameLayout, since every member of SlotPattern and BankSwizzle is a uint64_t and there is no padding.

The order inside PrepareTileAddressTables matters. Whether the slots match has to be decided before valid is cleared, because an invalid table proves nothing about its contents. The size refusals still come before the reuse, so a layout with too many metadata tiles per row returns false as it does now. On reuse, slotColumns is already right, because macroTilesPerRow is part of the pattern. The new layout and metaColumns do have to be stored, since metadata lookups are bounded by metaColumns and layout.metaRows.

One consequence is visible to callers. A borrower prepared for a layout that differs only in such settings keeps sharing the owner's slots, where today it moves to its own copy. The owner's storage must therefore outlive it, just as it must when the layouts are identical. Only the borrower's own record is updated, so the rule that another table's storage is never written still holds. I considered letting only owning tables reuse their slots, but borrowers are the ones that pay with an allocation that can fail.

The simpler alternative is to return early when swizzleEnable is 0 in both layouts and the grid sizes match. It would miss the narrow surface with the swizzle on. The header's remark that a frame with other settings rebuilds the tables becomes a little broader than the behaviour, but its promise that equal layouts give equal tables is unaffected.

A test should fill one table for the narrow RGB565 layout, borrow it, prepare the borrower with bankBit 16, and check that its slots pointer still equals the owner's and that every lookup matches a table built from scratch. It should do the same with macroTilesPerRow 8 and expect separate storage and different slots. A third case should change only metaTilesPerRow and check that TileMetaOffset follows the new value. Toggling swizzleEnable under kRgb565Banked on the narrow grid should still refill the table.

@@ -30,22 +30,6 @@
 // XORs `flip` (0 or 1) into bit `bit` of `value`; bits past 63 do not exist.
 uint64_t FlipBit(uint64_t value, uint64_t bit, uint64_t flip) {
   return bit < 64 ? value ^ (flip << bit) : value;
-}
-
-// The RGB565 decoder's reduced swizzle: only the y bits, taken from the tile
-// row, and never the x bit.
-uint64_t Rgb565SlotSwizzled(uint64_t row, uint64_t column, uint64_t macroTilesPerRow,
-                            uint64_t bankBit) {
-  const uint64_t macroTile = (row / 4) * macroTilesPerRow + column / 4;
-  uint64_t address = macroTile * kMacroTileBytes;
-  const uint64_t bandBytes = kMacroTileBytes * macroTilesPerRow;
-  if (IsMultipleOf(bandBytes, SwizzlePower(bankBit))) {
-    address = FlipBit(address, bankBit - 1, (row / 4) & 1);
-  }
-  if (IsMultipleOf(bandBytes, SwizzlePower(bankBit + 1))) {
-    address = FlipBit(address, bankBit, (row / 8) & 1);
-  }
-  return kSlotsPerMacroTile * (address >> kMacroTileLog2) + kTileSlotOrder[4 * (row % 4) + column % 4];
 }
 
 // The RGB565 decoder's rule without swizzle: two macro tiles side by side share
@@ -92,6 +76,16 @@
   return s;
 }
 
+// The RGB565 decoder's reduced swizzle: only the y bits, taken from the tile
+// row (y is the row itself here), and never the x bit.
+BankSwizzle MakeRgb565Swizzle(uint64_t macroTilesPerRow, uint64_t bankBit) {
+  const uint64_t bandBytes = kMacroTileBytes * macroTilesPerRow;
+  BankSwizzle s{kNoBit, kNoBit, kNoBit, 2, 3};
+  if (IsMultipleOf(bandBytes, SwizzlePower(bankBit))) s.midBit = bankBit - 1;
+  if (IsMultipleOf(bandBytes, SwizzlePower(bankBit + 1))) s.highBit = bankBit;
+  return s;
+}
+
 uint64_t ApplyBankSwizzle(const BankSwizzle& s, uint64_t macroTile, uint64_t x, uint64_t y) {
   uint64_t address = macroTile * kMacroTileBytes;
   address = FlipBit(address, s.lowBit, BitOf(y, 3) ^ BitOf(x, 5));
@@ -100,18 +94,49 @@
   return address / kMacroTileBytes;
 }
 
-uint64_t SlotOf(const TileGridLayout& layout, const BankSwizzle& swizzle, uint64_t row,
-                uint64_t column) {
+// All that the slots of a layout depend on. Layouts with equal patterns have
+// equal slot tables, whatever their other settings are.
+struct SlotPattern {  // 64-bit members only, so a pattern has no padding bytes
+  uint64_t macroTilesPerRow;
+  uint64_t tileRows;
+  uint64_t pairedMacroTiles;  // 1: the slots follow Rgb565SlotLinear
+  uint64_t tileStepX;         // both steps are 0 when no address bit is flipped
+  uint64_t tileStepY;
+  BankSwizzle swizzle;
+};
+
+SlotPattern MakeSlotPattern(const TileGridLayout& layout) {
+  const bool rgb565 = layout.rule == SlotRule::kRgb565Banked;
   const uint64_t m = layout.macroTilesPerRow;
-  if (layout.rule == SlotRule::kRgb565Banked) {
-    return layout.swizzleEnable != 0 ? Rgb565SlotSwizzled(row, column, m, layout.bankBit)
-                                     : Rgb565SlotLinear(row, column, m);
-  }
-  uint64_t macroTile = (row / 4) * m + column / 4;
-  if (layout.swizzleEnable != 0) {
-    macroTile = ApplyBankSwizzle(swizzle, macroTile, layout.tileStepX * column, layout.tileStepY * row);
-  }
+  SlotPattern plain{m, layout.tileRows, 0, 0, 0, {kNoBit, kNoBit, kNoBit, 0, 0}};
+  if (layout.swizzleEnable == 0) {
+    plain.pairedMacroTiles = rgb565 ? 1 : 0;
+    return plain;
+  }
+  const BankSwizzle swizzle =
+      rgb565 ? MakeRgb565Swizzle(m, layout.bankBit)
+             : MakeBankSwizzle(m, layout.surfaceFormat, layout.bypass, layout.bankBit);
+  if (swizzle.lowBit == kNoBit && swizzle.midBit == kNoBit && swizzle.highBit == kNoBit) {
+    return plain;  // an enabled swizzle that moves no tile
+  }
+  SlotPattern swizzled = plain;
+  swizzled.tileStepX = rgb565 ? 0 : layout.tileStepX;
+  swizzled.tileStepY = rgb565 ? 1 : layout.tileStepY;
+  swizzled.swizzle = swizzle;
+  return swizzled;
+}
+
+uint64_t SlotOf(const SlotPattern& pattern, uint64_t row, uint64_t column) {
+  const uint64_t m = pattern.macroTilesPerRow;
+  if (pattern.pairedMacroTiles != 0) return Rgb565SlotLinear(row, column, m);
+  const uint64_t macroTile =
+      ApplyBankSwizzle(pattern.swizzle, (row / 4) * m + column / 4, pattern.tileStepX * column,
+                       pattern.tileStepY * row);
   return kSlotsPerMacroTile * macroTile + kTileSlotOrder[4 * (row % 4) + column % 4];
+}
+
+bool SameSlots(const SlotPattern& a, const SlotPattern& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameLayout(const TileGridLayout& a, const TileGridLayout& b) {
@@ -148,6 +173,8 @@
 
 bool PrepareTileAddressTables(TileAddressTables* tables, const TileGridLayout& layout) {
   if (tables->valid && SameLayout(tables->layout, layout)) return true;
+  const SlotPattern pattern = MakeSlotPattern(layout);
+  const bool sameSlots = tables->valid && SameSlots(MakeSlotPattern(tables->layout), pattern);
   tables->valid = false;
   const uint64_t columns = kTilesPerMacroSide * layout.macroTilesPerRow;
   if (layout.macroTilesPerRow > kMaxSlotEntries || layout.tileRows > kMaxSlotEntries ||
@@ -155,6 +182,13 @@
       layout.metaTilesPerRow > kMaxSlotEntries) {
     return false;
   }
+  if (sameSlots) {
+    // The stored slots, borrowed or not, are right for this layout too.
+    tables->metaColumns = kMetaTileSide * layout.metaTilesPerRow;
+    tables->layout = layout;
+    tables->valid = true;
+    return true;
+  }
   const uint64_t entries = columns * layout.tileRows;
   if (tables->borrowed) {
     // Another table's storage is never written: start on storage of its own.
@@ -166,12 +200,10 @@
     tables->slotCapacity = tables->slots != nullptr ? entries : 0;
     if (tables->slots == nullptr) return false;
   }
-  const BankSwizzle swizzle =
-      MakeBankSwizzle(layout.macroTilesPerRow, layout.surfaceFormat, layout.bypass, layout.bankBit);
   for (uint64_t row = 0; row < layout.tileRows; ++row) {
     uint64_t* out = tables->slots + row * columns;
     for (uint64_t column = 0; column < columns; ++column) {
-      out[column] = SlotOf(layout, swizzle, row, column);
+      out[column] = SlotOf(pattern, row, column);
     }
   }
   tables->slotColumns = columns;
